The frame log shows requests for mask write register, read/write multiple registers and read FIFO queue by function name alone, so a reader cannot tell which registers are touched or what is written. Their descriptions should state the register addresses and ranges, and for a mask write the two masks as well, so that such traffic can be followed without decoding bytes by hand. Reply descriptions and frame lengths stay as they are.

The rows for 0x16, 0x17 and 0x18 have a null request decoder, and a null decoder means that the description is just the function's name. That suits a request like report server id, whose frame is fixed at 4 bytes and has no room for parameters. It does not suit these three, because each request carries at least one register address. The frame log gets its text from describe_request, so someone reading it sees that a mask write happened, but not where or with which masks.

Take a mask write to register 4 with an AND mask of 0x00F2 and an OR mask of 0x0025. Today its text is "mask write register"; with a decoder it becomes "mask write holding register 4, and 0xF2, or 0x25". A 0x17 request that reads 6 registers from 3 and writes 3 registers from 14 is only "read/write multiple registers" now. It becomes "read holding registers 3..8, write holding registers 14..16".

The table already has a slot for a request decoder, so three small functions next to write_registers are enough, and the code that builds descriptions can stay as it is. The offsets are PDU offsets, with the function code at p[0]. The mask write has its address at 1 and its masks at 3 and 5. The 0x17 request has its read range at 1 and 3 and its write range at 5 and 7, and the FIFO request has one address at 1. The range wording comes from items, as in write_registers, so the phrases match those of the plain read and write functions. I considered showing which bits a mask write sets and clears, but the raw masks are what the client sent, and they are easier to compare with its source.

The node carries out the write of a 0x17 request before the read, as the protocol defines it. I still put the read first, because that is the order of the fields and of the function's name, and a comment records the difference. The masks go through hex, which pads to two digits, so 0x00F2 appears as 0xF2; that is short and still unambiguous. For a truncated request, be16 should give 0 for a missing field, as it does for the other decoders, so the new functions need no length checks of their own.

The length rules in the three rows keep their values, so the gateways frame requests and replies as before. The reply decoders do not change either: 0x17 keeps registers_reply, and 0x16 and 0x18 still fall back on their names. A test should pin the full text of one request per function. For 0x17 the two ranges should differ in both start and count, so that a swapped offset shows up. A 0x17 request that reads a single register is also worth a case, since it should come out in the singular. Any existing expectation of the bare name for these three requests still has to be checked.

@@ -92,6 +92,24 @@
 std::string write_registers(const std::uint8_t *p, std::size_t n)
 {
     return "write " + items("holding register", be16(p, n, 1), be16(p, n, 3));
+}
+std::string mask_write(const std::uint8_t *p, std::size_t n)
+{
+    // The register becomes (value & and) | (or & ~and). The value is not in the frame, so the
+    // masks are shown as they came.
+    return "mask write holding register " + std::to_string(be16(p, n, 1)) + ", and " + hex(be16(p, n, 3)) + ", or " +
+           hex(be16(p, n, 5));
+}
+std::string read_write_registers(const std::uint8_t *p, std::size_t n)
+{
+    // The order of the fields and of the function's name; the device writes before it reads.
+    return "read " + items("holding register", be16(p, n, 1), be16(p, n, 3)) + ", write " +
+           items("holding register", be16(p, n, 5), be16(p, n, 7));
+}
+std::string read_fifo(const std::uint8_t *p, std::size_t n)
+{
+    // The request gives only the address of the queue; how many registers it holds is in the reply.
+    return "read FIFO queue at " + std::to_string(be16(p, n, 1));
 }
 std::string device_id(const std::uint8_t *p, std::size_t n)
 {
@@ -189,9 +207,9 @@
         {0x11, "report server id", fixed(4), counted(2, 5), nullptr, nullptr},
         {0x14, "read file record", counted(2, 5), counted(2, 5), nullptr, nullptr},
         {0x15, "write file record", counted(2, 5), counted(2, 5), nullptr, nullptr},
-        {0x16, "mask write register", fixed(10), fixed(10), nullptr, nullptr},
-        {0x17, "read/write multiple registers", counted(10, 13), counted(2, 5), nullptr, registers_reply},
-        {0x18, "read FIFO queue", fixed(6), kNone, nullptr, nullptr},
+        {0x16, "mask write register", fixed(10), fixed(10), mask_write, nullptr},
+        {0x17, "read/write multiple registers", counted(10, 13), counted(2, 5), read_write_registers, registers_reply},
+        {0x18, "read FIFO queue", fixed(6), kNone, read_fifo, nullptr},
         // MEI type 14: type, read code, object id
         {0x2B, "device identification", fixed(7), kDeviceId, device_id, device_id_reply},
     };
